The window steps test for showing, closing and reloading repeats the same show-then-look-up sequence three times, and what it checks differs each time. State the sequence once, so that every showing there is held to the same standard: the window is visible and the main loop keeps running.

The test shows the Pokédex window three times: first on an empty start, then again to prove the same window is kept, and finally after `destroy_all_windows()` to prove a fresh one is built. Each time it calls `show_dex_window()` and then `shown_window()`, which walks `application_windows()` from the last index and returns the first `dexwindow` it finds. The checks around these pairs have drifted apart. The first showing checks `visible()` and `all_windows_finished()`, the repeated one compares only the pointer, and the one after the reload checks `all_windows_finished()` but not `visible()`.

The lookup in this test is never wanted without the showing before it, so I fold both into one fixture operation, `show_and_find()`, and let it make the two checks that hold after any showing. A thin wrapper that only joined the two calls would shorten the test but leave the uneven checks in place. The checks particular to one showing stay in the test: the pointer comparison, the empty `search_text` and the count of 386.

The difference is clearest for a repeated showing that wrongly hides the window. Today `shown_window()` still finds it in the list, so `EXPECT_EQ(shown_window(), first)` passes and the fault goes unnoticed at that point. With the new operation the pointer still equals `first`, but `EXPECT_TRUE(w->visible())` fails. For a correct showing, the pointer is the same as before and both checks pass.

When no `dexwindow` is in the list, the operation still returns `nullptr`, so the two `ASSERT_NE` checks must stay ahead of any use of `first` or `second`. The `EXPECT_` macros suit a function that returns a pointer, whereas the `ASSERT_` ones need a `void` function. One cost is that a failed shared check reports the fixture's line rather than the showing that caused it, which I accept with only three calls. After the reload, the loop check now runs before the state checks instead of after them. That should make no difference, since those checks only read the state.

@@ -20,11 +20,17 @@
         destroy_all_windows();
         real_window_test::TearDown();
     }
-    dexwindow* shown_window() {
+    // Shows the Pokédex window as the start-up does and returns it, checking that it is
+    // visible and keeps the main loop running; null when the list holds none.
+    dexwindow* show_and_find() {
+        show_dex_window();
+        EXPECT_FALSE(all_windows_finished());
         twlist& windows = application_windows();
         for (int i = windows.size() - 1; i >= 0; --i)
-            if (auto* w = dynamic_cast<dexwindow*>(windows.get(i)))
+            if (auto* w = dynamic_cast<dexwindow*>(windows.get(i))) {
+                EXPECT_TRUE(w->visible());
                 return w;
+            }
         return nullptr;
     }
 };
@@ -47,24 +53,18 @@
 }
 
 TEST_F(window_steps_test, the_shown_window_runs_the_loop_until_it_is_closed_and_a_reload_rebuilds_it) {
-    show_dex_window();
-    dexwindow* first = shown_window();
+    dexwindow* first = show_and_find();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->visible());
-    EXPECT_FALSE(all_windows_finished());
     // Showing again keeps the same window.
-    show_dex_window();
-    EXPECT_EQ(shown_window(), first);
+    EXPECT_EQ(show_and_find(), first);
     // A reload: every window goes, a fresh one is built from the skin and shown.
     first->state().search_text = "pi";
     destroy_all_windows();
     EXPECT_TRUE(all_windows_finished());
-    show_dex_window();
-    dexwindow* second = shown_window();
+    dexwindow* second = show_and_find();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->state().search_text.empty());
     EXPECT_EQ(second->state().pokemon_index.count(), 386);
-    EXPECT_FALSE(all_windows_finished());
     // The close key hides it, which ends the loop.
     second->on_control_notify("XBTN", NOTIFY_TYPE_PRESSED, 0, 0, 0, nullptr);
     EXPECT_TRUE(all_windows_finished());
